The school generator always makes two mixed units, those listed once for each of their two courses, or none when the school has fewer than four units. Nobody can ask for a school without them, for a tiny school with one, or for one with many, although units that appear twice are what an importer most easily gets wrong. Add a `--mixed N` option that sets how many units are mixed. Their names must stay distinct however many there are, and asking for more than `--units` must be refused with a message. Without the option, the output must not change.

The number of mixed units is fixed inside `Unidades`: `mixed` is 2 when `o.units >= 4` and 0 otherwise. None of the options in the usage text touches it, so the only influence a caller has is to drop below four units, which removes the mixed ones altogether. A unit written as two `UNIDAD_CURSO` records with the same `X_UNIDAD` is the unusual case in this group. A reader of the file that treats each record as a separate unit goes wrong exactly there, so the proportion of such units should be something a caller can choose.

I add a `mixed` field to `Options` and read `--mixed` next to `--slots`, through the same `ReadOption` call. The field starts at -1, meaning that nobody has asked, and `Unidades` then applies the present rule of two or none. A default of 2 would look simpler, but it could not tell an explicit request from no request. I would then have to ignore `--units 2 --mixed 1`, or change what a plain `--units 3` writes today. With -1, a school of two units can have one mixed unit, and `--mixed 0` gives none at any size.

The rest of the count already follows from `mixed`. `OpenGroup` receives `o.units + mixed`, plus one in October, and the loop marks a unit as mixed when `i >= o.units - mixed`. For the default 40 units that means 42 records today and 42 with my change. With `--mixed 12` it means 52 records, because twelve units are written twice. Neither of those two expressions needs touching.

The names do need work. A mixed unit takes its kind from `i % 2` and its letter from `i % 5 + 5 * (i / 40)`, so both can repeat after ten units. With two consecutive units this never shows, but simply raising `mixed` would expose it. In a school of 40 units with 12 mixed, index 39 is called "3º y 4º ESO PMAR E", and index 29 would get the very same name with a different `X_UNIDAD`. That would blur what the option is for, since a reader could no longer tell a repeated unit from two units that happen to share a name.

I therefore count tens back from the last unit and put a number after the letter from the second ten onwards. Index 39 keeps "3º y 4º ESO PMAR E" and index 29 becomes "3º y 4º ESO PMAR E2". Within one group of ten, the parity and the remainder by five together identify the index, and the group number separates one group from another, so no two mixed units share a name. Counting from the end matters: the two default mixed units, 38 and 39, are always in the first group and keep their present names. Counting from index 0 would have renamed them. The names of ordinary units do not use the number at all.

If `--mixed` is larger than `--units`, `o.units - mixed` goes below zero. The loop would still stop at `o.units`, but the `registros` count would promise more records than are written. I could cap the value silently, but then the caller would get a different school from the one requested. I prefer to stop with a message on standard error and the same exit code 2 as the usage error. The check comes after the argument loop, so the order of the two options does not matter, and it only concerns positive values, so the -1 default never triggers it. A negative value given explicitly behaves as if the option were absent.

The comment at the top and the usage text both list the options, so both gain `--mixed`. The comment in `Unidades` that says the last two units are mixed also has to change, because two is now only the default.

A test should pin down that the output without the option is byte for byte the same as before, for 40 units and for 3. It should also check that `--units 40 --mixed 12` announces and writes 52 unit records with 40 distinct identifiers, and that the twelve mixed names are all different. Finally, `--units 2 --mixed 1` should give three records, `--mixed 0` should give one record per unit, and `--units 5 --mixed 6` should exit with 2 and write nothing to standard output.

@@ -8,8 +8,11 @@
 // are listed once per course; the school day has two plans (morning and
 // evening slots, X_PLAJORESCCEN) and the morning break is listed as a slot.
 //
-//   make_school [--teachers N] [--units N] [--rooms N] [--subjects N]
-//               [--slots N] [--seed N] [--octubre] > school.xml
+//   make_school [--teachers N] [--units N] [--mixed N] [--rooms N]
+//               [--subjects N] [--slots N] [--seed N] [--octubre] > school.xml
+// --mixed: how many of the units are mixed, the last ones; 0 for none, at most
+// as many as --units. Without it two are, or none in a school of fewer than
+// four units. Past ten, those further back carry a number after their letter.
 // --octubre: the same school a month on, as a mid-year re-export finds it:
 // two teachers gone (the fifth and sixth), three come, a unit added.
 // --slots: the morning's lesson slots; the break and two evening slots come with them.
@@ -27,6 +30,7 @@
 
 struct Options {
   int teachers = 80, units = 40, rooms = 50, subjects = 250, slots = 6;
+  int mixed = -1;  // below zero: not asked for, so two, or none in a school of fewer than four units
   unsigned seed = 2026;
   bool october = false;
 };
@@ -229,8 +233,10 @@
 }
 
 void Unidades(const Options& o) {
-  // Five groups per course; the last two units are mixed, listed once for each of their two courses.
-  const int mixed = o.units >= 4 ? 2 : 0;
+  // Five groups per course; the last units are mixed, listed once for each of their two courses:
+  // as many as --mixed says, else two, or none in a school of fewer than four units.
+  const int usual = o.units >= 4 ? 2 : 0;
+  const int mixed = o.mixed < 0 ? usual : o.mixed;
   OpenGroup("UNIDADES", o.units + mixed + (o.october ? 1 : 0));
   int record = 1;
   for (int i = 0; i < o.units; ++i) {
@@ -240,8 +246,13 @@
     const bool isMixed = i >= o.units - mixed;
     // A mixed unit is taught in two courses: 3º and 4º ESO, or 1º and 2º CFGM.
     const int firstLevel = isMixed ? (i % 2 ? 2 : 6) : level;
-    const std::string name = isMixed ? std::string(i % 2 ? "3º y 4º ESO PMAR " : "1º y 2º CFGM Dual ") + letter
-                                     : std::string(kLevels[level]) + " " + letter;
+    // The kind and letter of mixed units can repeat every ten: counted from the last unit,
+    // the second ten and those before it carry a number ("PMAR E2"), so that no two share a name.
+    const int tens = (o.units - 1 - i) / 10;
+    const std::string number = tens > 0 ? std::to_string(tens + 1) : "";
+    const std::string name =
+        isMixed ? std::string(i % 2 ? "3º y 4º ESO PMAR " : "1º y 2º CFGM Dual ") + letter + number
+                : std::string(kLevels[level]) + " " + letter;
     for (int k = 0; k < (isMixed ? 2 : 1); ++k) {
       OpenRecord("UNIDAD_CURSO", record++);
       Dato("X_UNIDAD", id);
@@ -329,7 +340,7 @@
     int seed = 0;
     if (ReadOption(i, argc, argv, "--teachers", o.teachers) || ReadOption(i, argc, argv, "--units", o.units) ||
         ReadOption(i, argc, argv, "--rooms", o.rooms) || ReadOption(i, argc, argv, "--subjects", o.subjects) ||
-        ReadOption(i, argc, argv, "--slots", o.slots)) {
+        ReadOption(i, argc, argv, "--slots", o.slots) || ReadOption(i, argc, argv, "--mixed", o.mixed)) {
       continue;
     }
     if (ReadOption(i, argc, argv, "--seed", seed)) {
@@ -342,7 +353,12 @@
     }
     std::fprintf(
         stderr,
-        "uso: make_school [--teachers N] [--units N] [--rooms N] [--subjects N] [--slots N] [--seed N] [--octubre]\n");
+        "uso: make_school [--teachers N] [--units N] [--mixed N] [--rooms N] [--subjects N] [--slots N] [--seed N] "
+        "[--octubre]\n");
+    return 2;
+  }
+  if (o.mixed > 0 && o.mixed > o.units) {
+    std::fprintf(stderr, "make_school: --mixed no puede ser mayor que --units\n");
     return 2;
   }
   std::printf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
